XM_GetFileEntries and XM_GetFileEntriesW can list a compound file only from its root. A caller interested in one storage has to fetch the whole directory and pick out the part it wants. Storages nested more than 64 levels below the root have contents that cannot be listed at all. Let the file name continue past the file, as in "report.xls/Outer/Inner", and list just what lies beneath that storage. Reported depths should still count from the file's root. A name that leads to no storage should give -1, and plain file names should work as they do today.

The listing is done by file_entries, which turns the caller's name into a std::filesystem::path, hands that path whole to CompoundFile::open_read, and then calls list_storage on file->root() with depth 0. The starting point is therefore fixed: there is no way to say that the listing should begin anywhere but the root.

That costs callers in two ways. Someone who wants the elements of one storage must size a buffer for the whole directory, fill it, find the storage by name, and then follow the depth values to see where its contents end. Worse, list_storage does not open a storage found at depth kDeepest, which is 64, so whatever lies under such a storage is absent from the list and from the count.

The entry points take a name, a buffer and a capacity, and their signatures belong to the public interface, so I don't want another parameter or another exported call. The name itself has room for this. A regular file has nothing beneath it on the disk, so a name such as "report.xls/Outer" cannot open anything today and ends in kFileUnreadable. Giving those names a meaning takes nothing away from a name that works now.

To find where the file ends and the storages begin, I walk the path's parts from the front, joining them until the joined path is a regular file. The parts after that point are storage names. The alternative is to try open_read on the full path and shorten it after each failure, but then a damaged file and a name that goes on too far both come back as null, and the code would have to interpret the failure status to decide whether to go on. Checking the file type asks the question directly.

The check uses the std::error_code overload of is_regular_file, so a prefix that cannot be examined counts as not being a file and does not raise an exception. If no part turns out to be a regular file, all the parts are joined again and open_read receives an equivalent path to the one it gets today. A missing file or a folder therefore still reaches the same failure return. The empty-name test comes before any of this and still returns err::kFileName.

Once the file is open, the storages are opened one inside the other with open_storage. Its contract is that it returns null when the name is absent, invalid, or belongs to a stream. In each of those cases file_entries returns kFileUnreadable, the -1 such a name already produces. A trailing slash, as in "report.xls/", yields an empty last part, which is an invalid storage name, so that also stays at -1. Lookup follows the format's own rule and ignores letter case.

Depth needs some care. The public description of XLFILEENTRY says that depth 0 is an element of the root storage, and a listing that restarted at 0 inside Outer would contradict it. So the first level listed gets a depth equal to the number of storages named after the file. An element then carries the same depth whether the caller lists the whole file or only the storage around it.

The nesting limit cannot stay tied to that absolute depth, or naming a deep storage would run into the same wall. I pass list_storage a deepest value, which is the starting depth plus kDeepest. From the root this is 0 plus 64, so the present limit is unchanged there. From a named storage the recursion may go 64 levels further, which keeps it bounded while making the deep contents reachable. I prefer this to raising kDeepest, since that would change what plain file names return for deep files.

Take a file whose root holds a storage Outer, with a storage Inner inside it and a stream Data inside Inner. Under the present lines "report.xls" gives 3 entries with depths 0, 1 and 2, and "report.xls/Outer" gives -1. Under the new lines the first result is the same. The second name gives 2: Inner at depth 1 and Data at depth 2. "report.xls/Outer/Inner/Data" gives -1, because Data is a stream.

For the limit, take a chain of 70 storages, each inside the one before, at depths 0 to 69. Listing from the root gives 65 entries, because the storage at depth 64 is written but not opened. If the caller names the first 65 storages after the file, the listing starts at depth 65 with deepest at 129, and returns the remaining 5 entries with depths 65 to 69.

One restriction comes with using the path separator: a storage whose own name holds a '/' cannot be addressed this way. The compound file code refuses that character for new elements but accepts it in files from elsewhere, so such a storage may exist, and it still appears when its parent is listed. An escape syntax seems too much for such a rare case. The comment at the entry points describes the accepted form, and the interface documentation probably deserves a matching sentence separately.

Tests should pin the count, names and depths for one named storage and for two nested ones, in both the narrow and the wide call, and a null buffer returning the same count. They should also expect -1 for an unknown storage, for a stream, and for a trailing slash. A chain deeper than 64 is worth building to show that the root listing still stops where it did and that a named storage gets past it. The existing expectations for plain names, missing files, text files and empty names have to hold unchanged.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/exports/boundary.h"
 #include "engine/lifecycle/workbook_table.h"
@@ -18,10 +20,10 @@
 namespace {
 
 constexpr int32_t kNoFile = -6;          // a workbook made from no file
-constexpr int32_t kFileUnreadable = -1;  // no sound compound file
+constexpr int32_t kFileUnreadable = -1;  // no sound compound file, or no such storage in it
 constexpr int32_t kVersion95 = 95;
-// Nested storages deeper than this are listed no further: a directory is a tree, but a
-// hostile one must not recurse without end.
+// Storages nested deeper than this below the start of a listing are listed no further: a
+// directory is a tree, but a hostile one must not recurse without end.
 constexpr int32_t kDeepest = 64;
 
 const WorkbookReader *reader_of(const Workbook &book) {
@@ -29,9 +31,10 @@
 }
 
 // Appends the elements of a storage, each storage followed by its own; counts every entry
-// and writes those that fit.
-void list_storage(platform::Storage &storage, int32_t depth, XLFILEENTRY *entries, int32_t capacity,
-                  int32_t &count) {
+// and writes those that fit. `depth` is that of the elements, counted from the file's root;
+// storages found at depth `deepest` are not opened.
+void list_storage(platform::Storage &storage, int32_t depth, int32_t deepest, XLFILEENTRY *entries,
+                  int32_t capacity, int32_t &count) {
     for (const platform::ElementInfo &element : storage.elements()) {
         if (entries && count < capacity) {
             XLFILEENTRY &entry = entries[count];
@@ -43,11 +46,46 @@
             std::copy_n(element.name.data(), units, entry.name);
         }
         if (count < INT32_MAX) ++count;
-        if (!element.is_storage || depth >= kDeepest) continue;
+        if (!element.is_storage || depth >= deepest) continue;
         if (platform::Storage *child = storage.open_storage(element.name)) {
-            list_storage(*child, depth + 1, entries, capacity, count);
+            list_storage(*child, depth + 1, deepest, entries, capacity, count);
         }
     }
+}
+
+// Where a listing starts: a compound file, and the storages to open one inside the other
+// from its root (none: the root itself).
+struct ListingStart {
+    std::filesystem::path file;
+    std::vector<std::u16string> storages;
+};
+
+// Splits "folder/report.xls/Outer/Inner" after the first part that is a regular file: nothing
+// on the disk lies beneath one, so the parts that follow can only name storages. A path
+// without such a part is a file name whole.
+ListingStart listing_start(const std::filesystem::path &path) {
+    ListingStart start;
+    bool in_file = false;
+    for (const std::filesystem::path &part : path) {
+        if (in_file) {
+            start.storages.push_back(part.u16string());
+            continue;
+        }
+        start.file /= part;
+        std::error_code ignored;  // what cannot be examined counts as no file
+        in_file = std::filesystem::is_regular_file(start.file, ignored);
+    }
+    return start;
+}
+
+// The storage a listing starts at; null when one of its names leads to no storage.
+platform::Storage *open_start(platform::CompoundFile &file, const ListingStart &start) {
+    platform::Storage *storage = &file.root();
+    for (const std::u16string &name : start.storages) {
+        storage = storage->open_storage(name);
+        if (!storage) return nullptr;
+    }
+    return storage;
 }
 
 int32_t file_entries(std::u16string_view file_name, XLFILEENTRY *entries, int32_t capacity) {
@@ -58,10 +96,16 @@
     } catch (const std::exception &) {
         return kFileUnreadable;  // not a name the file system can hold
     }
-    std::unique_ptr<platform::CompoundFile> file = platform::CompoundFile::open_read(path);
+    const ListingStart start = listing_start(path);
+    std::unique_ptr<platform::CompoundFile> file = platform::CompoundFile::open_read(start.file);
     if (!file) return kFileUnreadable;
+    platform::Storage *storage = open_start(*file, start);
+    if (!storage) return kFileUnreadable;
+    // Depths count from the root wherever the listing starts; the limit counts from the start,
+    // so that naming a deep storage reaches what a listing of the whole file leaves out.
+    const int32_t depth = static_cast<int32_t>(start.storages.size());
     int32_t count = 0;
-    list_storage(file->root(), 0, entries, std::max(capacity, 0), count);
+    list_storage(*storage, depth, depth + kDeepest, entries, std::max(capacity, 0), count);
     return count;
 }
 
@@ -107,6 +151,8 @@
     return guarded([&] { return check_file(wide_view(file_name)); });
 }
 
+// The file name may go on with storages of the file, "report.xls/Outer/Inner": then only what
+// lies beneath the last one is listed, or -1 returned when there is no such storage.
 TABRIX_API int32_t XM_GetFileEntries(const char *file_name, XLFILEENTRY *entries,
                                      int32_t capacity) {
     return guarded([&] { return file_entries(wide_of(file_name), entries, capacity); });
